The harbour set tests are fragile and leave gaps. If a harbour course or the net cord batch goes missing, several of them dereference a null pointer instead of failing with a readable message. The net loft test expects no "Fibreglass deck 0" object, but no test shows that the name is ever used, so a renamed batch would go unnoticed. Please make missing courses, sets and cord batches ordinary test failures. Please also cover the rescue set's own batches, several boards laid into one mesh, and the seaward side for oblique headings. Keep every existing check.

The tests get their courses by calling `GwangalliCourse::LoadAll()` and looking one up with `Find`, which returns null when the id is absent. Loading skips unusable rounds with a warning rather than failing, so a bad edit to the course data would reach these tests as a null pointer.

The null handling is uneven. The hurdle test asserts that "07-16" exists, then dereferences the result for "07-17" without asking. The single-rail test dereferences "07-16" with no check, and its lambda also dereferences the result of `MeshNamed`, which is null when no object of that name draws a mesh. The rescue steps test checks its course but calls `set->Find` on a set that it never checked.

Take a data file in which "07-17" is no longer usable. Under the present hurdle test, `*Find(courses, "07-17")` dereferences null, which is undefined behaviour and would most likely end the whole test process, taking the results of unrelated suites with it. What I want is one failed assertion that names the missing course, with the other suites still running.

Adding another `ASSERT_TRUE` in each body would work, but every `HarbourSetsTest` case here repeats the same loading and lookup, and that repetition lets the checks differ. I prefer to turn `HarbourSetsTest` from an alias of `CoastTest` into a small fixture derived from it. Its `SetUp` loads the courses and asserts both pointers. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can use `loft` and `rescue` directly.

Order matters inside that `SetUp`. `CoastTest::SetUp` sets the resource roots, so it has to run before `LoadAll`. The vector of courses has to be a member too, because `loft` and `rescue` point into it and must stay valid for the whole test. The suite name stays `HarbourSetsTest`, so any filter on that name still selects these tests. A short `Build` helper replaces the repeated construction of `HarbourSets` from the world and the root.

The single-rail test needs its own treatment, because its lambda has to return a number and so cannot use a fatal assertion. I let it return 0 when the set or the cord mesh is missing, and assert that both counts are positive before comparing them. Without those assertions the zero could hide a fault: if the single-rail set lost its cord batch and the full loft held exactly 480 cord vertices, the difference would still equal 15 * 8 * 4, which is 480. The lambda goes on clearing the scene and making a new root for each build, and `Build` reads the `root` member at the time of the call, so it picks up the new one.

The deck check in the net loft test is weak for another reason. It expects `Find("Fibreglass deck 0")` to return null, and its comment explains that an empty batch makes no object. If the batch were renamed, or if the string in the test were mistyped, the check would still pass while proving nothing. A negative check on a name needs a positive one elsewhere to give it meaning.

The rescue course is the natural place for that, since the rescue boards are what fill the deck batch. A new test builds the rescue set and expects "Fibreglass deck 0" to be present, and the seine, the packing bays and the workshop roofing to be absent. The last two names are ones the loft test already expects to find, so each of them gets checked in both directions. The test also pins what the header of `HarbourSets` promises: the set is named after the course's destination, and it stands under the district transform it was given. I compare the name with `rescue->To()` rather than with a literal, because the promise concerns the course and not one particular label.

I leave other batches out of the absence list on purpose. Ropes or orange paint could reasonably appear in the rescue set as well, and nothing I know of rules them out, so a check there would be a guess.

The plank test lays a single board into a fresh `PromenadeMesh` for each yaw. Real sets put many boards into one batch, and a board that is turned after being appended must turn only its own vertices. A mistake there would be invisible with one board per mesh. The new case lays one board at yaw 10 and a second at yaw 200 from another position, then compares the batch with the vertices recorded before the second call, followed by the vertices of the second board laid alone. If the second call moved the whole list, the leading vertices would miss their recorded places by metres, far beyond the tolerance of 1e-4.

I compare within that tolerance, which is the one the existing plank test uses, instead of demanding bitwise equality. The earlier vertices should be untouched, but the second board is computed in two separate calls, and the test should not depend on how the compiler arranges the arithmetic. The size check comes first, so the loop cannot read past either list.

The seaward test covers yaw 180 and yaw 0 only, where the pose's local +x lies exactly along the world's x axis. In between, the answer follows from the sign of the world x component of local +x, which is the cosine of the yaw. At 120 and 240 degrees it is -0.5, so +x leans out to sea and the expected side is 1. At 60 and 300 degrees it is 0.5, which gives -1. With these headings added, a version that only recognised a heading of exactly 180 would fail. I stay away from 90 and 270, where the component is zero apart from rounding and the header gives no clear answer. Both existing headings remain in the loops, and the yaw goes into the failure message.

No expectation is loosened. The assertions on the two courses move into `SetUp`, where they cover more tests than before, and the rescue steps test gains a check that its set exists. The remaining risk lies in the names of the rescue batches, which I take from the loft test and from the header's description of the two sets, so the first run should confirm them.

@@ -31,13 +31,30 @@
 
 }  // namespace
 
-using HarbourSetsTest = CoastTest;
+// The coast's world with both harbour courses loaded: a course missing from
+// the data fails the test here, before its body runs.
+class HarbourSetsTest : public CoastTest {
+protected:
+    void SetUp() override {
+        CoastTest::SetUp();
+        courses = GwangalliCourse::LoadAll();
+        loft = Find(courses, "07-16");
+        rescue = Find(courses, "07-17");
+        ASSERT_TRUE(loft) << "no course 07-16";
+        ASSERT_TRUE(rescue) << "no course 07-17";
+    }
+    Transform* Build(const GwangalliCourse& course, bool net) {
+        return HarbourSets(world, root).BuildHarbourStage(course, net);
+    }
+
+    std::vector<GwangalliCourse> courses;
+    const GwangalliCourse* loft = nullptr;  // both point into courses
+    const GwangalliCourse* rescue = nullptr;
+};
 
 TEST_F(HarbourSetsTest, OneHurdleWithoutASecondRailStation) {
-    auto courses = GwangalliCourse::LoadAll();
-    ASSERT_TRUE(Find(courses, "07-16"));
-    EXPECT_EQ(HarbourSets::HurdleStations(*Find(courses, "07-16")), (std::vector<float>{50, 128}));
-    EXPECT_EQ(HarbourSets::HurdleStations(*Find(courses, "07-17")), (std::vector<float>{54, 136}));
+    EXPECT_EQ(HarbourSets::HurdleStations(*loft), (std::vector<float>{50, 128}));
+    EXPECT_EQ(HarbourSets::HurdleStations(*rescue), (std::vector<float>{54, 136}));
     EXPECT_EQ(HarbourSets::HurdleStations(SingleRailCourse()), (std::vector<float>{50}));
 }
 
@@ -60,11 +77,24 @@
     }
 }
 
+// A set lays many boards into one batch: a later board on another pose turns
+// by itself and leaves the earlier ones where they stand.
+TEST(HarbourSetsPlank, ALaterBoardLeavesTheEarlierOnesInPlace) {
+    CoursePose first{{3, 0, 7}, Quaternion::Euler(0, 10, 0)};
+    CoursePose second{{-5, 0, 20}, Quaternion::Euler(0, 200, 0)};
+    PromenadeMesh batch(nullptr), alone(nullptr);
+    HarbourSets::Plank(batch, first, {0, 0.292f, 0.19f}, {4, 0.096f, 0.083f});
+    const std::vector<Vector3> earlier = batch.vertices;
+    HarbourSets::Plank(batch, second, {1, 0.5f, 0}, {2, 0.1f, 0.3f});
+    HarbourSets::Plank(alone, second, {1, 0.5f, 0}, {2, 0.1f, 0.3f});
+    ASSERT_EQ(batch.vertices.size(), earlier.size() + alone.vertices.size());
+    for (size_t i = 0; i < batch.vertices.size(); ++i)
+        ExpectNear(batch.vertices[i], i < earlier.size() ? earlier[i] : alone.vertices[i - earlier.size()], 1e-4f,
+                   i < earlier.size() ? "earlier board" : "later board");
+}
+
 TEST_F(HarbourSetsTest, NetLoftBuildsItsBatchesWorkshopAndRoof) {
-    auto courses = GwangalliCourse::LoadAll();
-    const GwangalliCourse* loft = Find(courses, "07-16");
-    ASSERT_TRUE(loft);
-    Transform* set = HarbourSets(world, root).BuildHarbourStage(*loft, true);
+    Transform* set = Build(*loft, true);
     ASSERT_TRUE(set);
     EXPECT_EQ(set->gameObject()->name(), "Net Loft");
     for (const char* name : {"Knotted seine 0", "Salt-weathered larch 0", "Galvanised frame 0", "Marine net cord 0",
@@ -74,16 +104,31 @@
     EXPECT_FALSE(set->Find("Fibreglass deck 0"));
 }
 
+// The rescue boards fill the deck batch the net loft goes without; the nets
+// and the workshop are the loft's alone.
+TEST_F(HarbourSetsTest, RescueSetBuildsItsBoardsAndNoWorkshop) {
+    Transform* set = Build(*rescue, false);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->gameObject()->name(), rescue->To());
+    EXPECT_TRUE(set->IsChildOf(root));
+    EXPECT_TRUE(set->Find("Fibreglass deck 0"));
+    for (const char* name : {"Knotted seine 0", "Net loft packing bays", "Workshop roofing 0"})
+        EXPECT_FALSE(set->Find(name)) << name;
+}
+
 TEST_F(HarbourSetsTest, SingleRailNetLoftHasOneTray) {
     // Each tray holds fifteen cords; the drying frames add two ropes per step.
     auto cords = [&](const GwangalliCourse& course) {
         Scene::Clear();
         root = GameObject::Create("World")->transform();
-        Transform* set = HarbourSets(world, root).BuildHarbourStage(course, true);
-        return MeshNamed(set, "Marine net cord 0")->vertexCount();
+        Transform* set = Build(course, true);
+        auto mesh = set ? MeshNamed(set, "Marine net cord 0") : nullptr;
+        return mesh ? mesh->vertexCount() : 0;
     };
-    auto courses = GwangalliCourse::LoadAll();
-    int two = cords(*Find(courses, "07-16")), one = cords(SingleRailCourse());
+    int two = cords(*loft), one = cords(SingleRailCourse());
+    // Zero stands for a set without its cord batch.
+    ASSERT_GT(two, 0);
+    ASSERT_GT(one, 0);
     // One tray is 15 cords of 8 sides, 4 vertices a side.
     EXPECT_EQ(two - one, 15 * 8 * 4);
 }
@@ -92,12 +137,10 @@
 // town. The steps must start at the walk's beach edge and go down toward
 // the sea, tread by tread, rather than into the street beside the finish.
 TEST_F(HarbourSetsTest, RescueStepsDescendFromTheBeachEdgeTowardTheSea) {
-    auto courses = GwangalliCourse::LoadAll();
-    const GwangalliCourse* rescue = Find(courses, "07-17");
-    ASSERT_TRUE(rescue);
     CoursePose E = rescue->At(rescue->Length(), 0);
     EXPECT_EQ(HarbourSets::SeawardSide(E), -1);
-    Transform* set = HarbourSets(world, root).BuildHarbourStage(*rescue, false);
+    Transform* set = Build(*rescue, false);
+    ASSERT_TRUE(set);
     EXPECT_FALSE(set->Find("Knotted seine 0"));
     auto timber = MeshNamed(set, "Salt-weathered larch 0");
     ASSERT_TRUE(timber);
@@ -118,8 +161,11 @@
 // A finish facing -z from the promenade line puts its +x out to sea: there
 // the steps stand at x0 = 6 - ShoreEdgeOffset in the pose's own frame.
 TEST(HarbourSetsSteps, FinishFacingTheSouthLooksOutToSea) {
-    EXPECT_EQ(HarbourSets::SeawardSide({{0, 0, 100}, Quaternion::Euler(0, 180, 0)}), 1);
-    EXPECT_EQ(HarbourSets::SeawardSide({{0, 0, 100}, Quaternion::Euler(0, 0, 0)}), -1);
+    // An oblique heading takes the side its +x leans to.
+    for (float yaw : {120.0f, 180.0f, 240.0f})
+        EXPECT_EQ(HarbourSets::SeawardSide({{0, 0, 100}, Quaternion::Euler(0, yaw, 0)}), 1) << yaw;
+    for (float yaw : {0.0f, 60.0f, 300.0f})
+        EXPECT_EQ(HarbourSets::SeawardSide({{0, 0, 100}, Quaternion::Euler(0, yaw, 0)}), -1) << yaw;
 }
 
 }  // namespace vestrel
